The byte ring tests should also catch errors that a few fixed examples miss. In the wrap-around, full/empty, short-read and two-thread stream tests, the ring's storage is a plain array. A stray store just outside it can therefore pass unnoticed. We want those tests to fail if bytes next to the ring's storage change. We also want a small ring checked from every start position with a range of write and read counts, including more than it holds. Finally, a long, repeatable mix of single-byte stores, block writes, reads and resets should be compared with a simple reference queue.

The four tests I want to strengthen each put the ring over a `std::array` whose length is exactly the ring's size: 8, 4, 16 and 61 bytes. They pass `buffer.data()` and `buffer.size()` to `bf_fifo_flow_init`. That is a correct setup, but the array has nothing around it that a test can look at. If a store lands one byte past the end, it hits whatever the compiler placed there, and the test has no way of saying so.

Wrap-around is where such an error would most likely occur. The comment above the size 8 test describes the case: six bytes in, six out, and then six more that land at positions 6, 7, 0, 1, 2 and 3. Suppose the write placed its third byte at position 8 as well as at position 0. Every position inside the ring would still hold the right value, and a later read would return the right bytes. With the plain array, the extra store at position 8 is simply lost from view.

The second weakness is coverage. These tests work through particular examples, each with its own size and its own sequence of counts. Errors in a ring tend to sit at a boundary, for instance when a transfer ends exactly on the last position, or starts there, or asks for one byte more than is free. A ring of five bytes is small enough to try all of these combinations outright instead of choosing a few.

For the storage I use a small class, `GuardedBuffer`, which holds eight guard bytes, then the ring's bytes, then eight more guard bytes, all initially 0xA5. Its destructor compares both guard areas with the expected value. It offers `data()`, `size()` and an index operator, so the line that initialises the ring stays as it is in all four tests, and only the declaration of the buffer differs.

I considered a larger fixture that would own the record as well and call `bf_fifo_flow_init` itself. That would move the check on the init result into a constructor, where a fatal gtest assertion cannot be used because it returns from the function. Keeping the record and its `ASSERT_EQ` in the test means that a failed init still stops the test at once. An address sanitizer would also find a stray store, but only in builds that enable it, while the guards work in every build.

Doing the comparison in the destructor has a practical benefit: a test cannot forget it, and it also runs when an `ASSERT_` leaves the test early. `EXPECT_EQ` is safe there because it only records the failure. Copying is deleted, since a copy would have its own guards around storage that no ring uses. The index operator returns a value rather than a reference, because the tests only need to look at stored bytes.

For the size 8 example, the extra store of 13 at position 8 changes the first guard byte behind the ring from 0xA5 to 13. The test then fails with a message about the bytes after the buffer. A correct write leaves all sixteen guard bytes at 0xA5 and nothing is reported. The guards have limits: a stray store of the value 0xA5 itself is not seen, nor is one more than eight bytes away. The small tests use low values, so the first limit matters little.

The exhaustive test uses a ring of five and a source of seven bytes, numbered from 1. It runs over start positions 0 to 4, write counts 0 to 7 and read counts 0 to 7, which makes 320 combinations. To reach a start position it writes that many bytes and reads them back, so the ring is empty but both indexes have moved. A fresh buffer and record for each combination keep one failure from spoiling the next.

Take start 3, a write of 7 and a read of 2. The write must return 5, put the values 1 to 5 at positions 3, 4, 0, 1 and 2, and bring the write index back to 3. The read must return 1 and 2 and move the read index to 0, leaving three bytes stored and two places free. A last read must then return 3, 4 and 5. The trace prints the three loop values, so a failure names its combination directly.

These expectations follow from the contract that `tarvex.h` states: a write stores the first min(count, free) bytes, a read takes min(count, stored) bytes oldest first, and the two indexes are the positions of the oldest byte and of the next one. I do not check what the buffer holds after a read, because the contract does not say whether old bytes stay in place.

Trying every position still leaves out long histories. A free count that drifts by one after a reset, for example, only shows when calls follow each other on the same record. The second new test therefore runs 20000 steps over a ring of 13 and mirrors each step in a `std::deque`. It mixes `bf_fifo_flow_in`, `bf_fifo_flow_write`, `bf_fifo_flow_read` and an occasional `bf_fifo_flow_set_empty`. Counts range from 0 to 16, so some requests exceed the capacity.

The sequence must be repeatable, otherwise a failure could not be examined. I use a `std::mt19937` with its default seed, whose output the standard fixes, and take plain remainders instead of a distribution, because the results of the standard distributions may differ between libraries. After each step the test compares the stored and free counts with the deque. The assertions are fatal, so the first divergence is reported with its step number instead of thousands of later ones.

The bytes offered count upwards, and the counter advances past refused bytes too. If the ring kept a byte that it should have dropped, the value would not match what the deque holds. The test also counts the steps that end with a full ring and those that end with an empty one, and expects both to occur. Without that, a later adjustment of the proportions could quietly stop exercising the two states that matter most.

The remaining changes are small. The new code needs `<algorithm>`, `<deque>` and `<random>`, while `<numeric>` is already included and supplies `std::iota`. The introductory comment should mention the guards and the two broader tests, since it explains how the tests detect errors. The stream test keeps its size of 61, so the reasoning in its comment about the 23-byte and 17-byte chunks still holds.

@@ -4,19 +4,24 @@
  * record and the buffer under it, so it can look at indexes and stored bytes as well as at
  * returned counts. Equal indexes occur in a full ring and in an empty one, so the tests tell these
  * apart by the free count. A short write or read shows in its returned count, which the tests
- * compare exactly.
+ * compare exactly. A store outside the ring shows in guard bytes placed around the buffer. Beyond
+ * the single examples, one test tries every start position of a small ring and another compares a
+ * long mix of calls with a std::deque.
  */
 #include "libtarvex/tarvex.h"
 #include "tests/libtarvex/hidraw_interposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,41 @@
     out.resize(bf_fifo_flow_read(fifo, out.data(), count));
     return out;
 }
+
+// Storage for a ring, with guard bytes on both sides. The destructor compares them, so a store just
+// before the first or just past the last byte of the ring fails the test that owns the buffer.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(uint32_t size)
+        : m_size(size)
+        , m_bytes(guard_len + size + guard_len, guard_value)
+    {
+    }
+
+    ~GuardedBuffer()
+    {
+        const std::vector<uint8_t> guard(guard_len, guard_value);
+        EXPECT_EQ(std::vector<uint8_t>(m_bytes.begin(), m_bytes.begin() + guard_len), guard)
+            << "bytes before the buffer were changed";
+        EXPECT_EQ(std::vector<uint8_t>(m_bytes.end() - guard_len, m_bytes.end()), guard)
+            << "bytes after the buffer were changed";
+    }
+
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* data() { return m_bytes.data() + guard_len; }
+    uint32_t size() const { return m_size; }
+    uint8_t operator[](uint32_t position) const { return m_bytes[guard_len + position]; }
+
+private:
+    static constexpr size_t guard_len = 8;
+    static constexpr uint8_t guard_value = 0xA5;
+
+    uint32_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(BfFifoFlow, InitRefusesMissingPartsWithEinval)
 {
@@ -107,7 +147,7 @@
 // Size 8: six in, six out, six more in lands at positions 6, 7, 0, 1, 2, 3.
 TEST(BfFifoFlow, WrapsAroundTheEndOfItsBuffer)
 {
-    std::array<uint8_t, 8> buffer {};
+    GuardedBuffer buffer(8);
     bf_fifo_flow_t fifo;
     ASSERT_EQ(bf_fifo_flow_init(&fifo, buffer.data(), buffer.size()), 0);
     const std::vector<uint8_t> first = { 1, 2, 3, 4, 5, 6 };
@@ -133,7 +173,7 @@
 
 TEST(BfFifoFlow, FullAndEmptyAreToldApartByTheFreeCount)
 {
-    std::array<uint8_t, 4> buffer {};
+    GuardedBuffer buffer(4);
     bf_fifo_flow_t fifo;
     ASSERT_EQ(bf_fifo_flow_init(&fifo, buffer.data(), buffer.size()), 0);
     const std::vector<uint8_t> ten = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
@@ -165,9 +205,96 @@
     EXPECT_TRUE(read_all(&fifo, 1).empty());
 }
 
+// Tries every start position with write and read counts from zero to two more than the ring holds,
+// so the end of the buffer falls before, inside and after the bytes moved.
+TEST(BfFifoFlow, MovesBytesAlikeFromEveryStartPosition)
+{
+    constexpr uint32_t size = 5;
+    std::vector<uint8_t> bytes(size + 2);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 1 });
+    for (uint32_t start = 0; start < size; start++) {
+        for (uint32_t put = 0; put <= bytes.size(); put++) {
+            for (uint32_t take = 0; take <= bytes.size(); take++) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", put " << put << ", take " << take);
+                GuardedBuffer buffer(size);
+                bf_fifo_flow_t fifo;
+                ASSERT_EQ(bf_fifo_flow_init(&fifo, buffer.data(), buffer.size()), 0);
+                // Brings both indexes to start and leaves the ring empty.
+                ASSERT_EQ(bf_fifo_flow_write(&fifo, bytes.data(), start), start);
+                ASSERT_EQ(read_all(&fifo, start).size(), start);
+
+                const uint32_t stored = std::min(put, size);
+                ASSERT_EQ(bf_fifo_flow_write(&fifo, bytes.data(), put), stored);
+                EXPECT_EQ(fifo.write_index, (start + stored) % size);
+                for (uint32_t i = 0; i < stored; i++) {
+                    EXPECT_EQ(buffer[(start + i) % size], bytes[i]);
+                }
+
+                const uint32_t taken = std::min(take, stored);
+                EXPECT_EQ(read_all(&fifo, take), std::vector<uint8_t>(bytes.begin(), bytes.begin() + taken));
+                EXPECT_EQ(fifo.read_index, (start + taken) % size);
+                EXPECT_EQ(bf_fifo_flow_get_data_len(&fifo), stored - taken);
+                EXPECT_EQ(bf_fifo_flow_get_free_len(&fifo), size - stored + taken);
+                // What the first read left behind comes out next, still in order.
+                EXPECT_EQ(read_all(&fifo, size),
+                    std::vector<uint8_t>(bytes.begin() + taken, bytes.begin() + stored));
+            }
+        }
+    }
+}
+
+TEST(BfFifoFlow, AgreesWithADequeOverALongMixOfCalls)
+{
+    GuardedBuffer buffer(13);
+    bf_fifo_flow_t fifo;
+    ASSERT_EQ(bf_fifo_flow_init(&fifo, buffer.data(), buffer.size()), 0);
+    std::deque<uint8_t> model;
+    // The default seed gives the same calls in every run, so a failing step can be repeated.
+    std::mt19937 engine;
+    // Advances past refused bytes too, so a byte kept by mistake differs from the one expected.
+    uint8_t next = 0;
+    unsigned full_steps = 0;
+    unsigned empty_steps = 0;
+    for (int step = 0; step < 20000; step++) {
+        SCOPED_TRACE(step);
+        const uint32_t choice = static_cast<uint32_t>(engine() % 100);
+        const uint32_t count = static_cast<uint32_t>(engine() % (buffer.size() + 4));
+        if (choice < 2) {
+            bf_fifo_flow_set_empty(&fifo);
+            model.clear();
+        } else if (choice < 30) {
+            const bool fits = model.size() < buffer.size();
+            ASSERT_EQ(bf_fifo_flow_in(&fifo, next), fits ? 1 : 0);
+            if (fits) {
+                model.push_back(next);
+            }
+            next++;
+        } else if (choice < 65) {
+            std::vector<uint8_t> bytes(count);
+            std::iota(bytes.begin(), bytes.end(), next);
+            const size_t stored = std::min<size_t>(count, buffer.size() - model.size());
+            ASSERT_EQ(bf_fifo_flow_write(&fifo, bytes.data(), count), stored);
+            model.insert(model.end(), bytes.begin(), bytes.begin() + stored);
+            next = static_cast<uint8_t>(next + count);
+        } else {
+            const size_t taken = std::min<size_t>(count, model.size());
+            const std::vector<uint8_t> expected(model.begin(), model.begin() + taken);
+            model.erase(model.begin(), model.begin() + taken);
+            ASSERT_EQ(read_all(&fifo, count), expected);
+        }
+        ASSERT_EQ(bf_fifo_flow_get_data_len(&fifo), model.size());
+        ASSERT_EQ(bf_fifo_flow_get_free_len(&fifo), buffer.size() - model.size());
+        full_steps += model.size() == buffer.size() ? 1 : 0;
+        empty_steps += model.empty() ? 1 : 0;
+    }
+    // The mix is only worth its time if it reaches both limits.
+    EXPECT_GT(full_steps, 0u);
+    EXPECT_GT(empty_steps, 0u);
+}
+
 TEST(BfFifoFlow, ReadTakesOnlyWhatIsStored)
 {
-    std::array<uint8_t, 16> buffer {};
+    GuardedBuffer buffer(16);
     bf_fifo_flow_t fifo;
     ASSERT_EQ(bf_fifo_flow_init(&fifo, buffer.data(), buffer.size()), 0);
     const std::vector<uint8_t> bytes = { 9, 8, 7 };
@@ -247,7 +374,7 @@
 {
     // A size of 61 shares no factor with the 23-byte and 17-byte chunks, so the end of the buffer
     // falls at changing places within them.
-    std::array<uint8_t, 61> buffer {};
+    GuardedBuffer buffer(61);
     bf_fifo_flow_t fifo;
     ASSERT_EQ(bf_fifo_flow_init(&fifo, buffer.data(), buffer.size()), 0);
     std::mutex mutex;
